The pre-write check spells out its four kinds of notification (communication failure and restoration for an expander, switch-on and disconnect for an input) as four long, nearly identical calls. Each call repeats the wording, the image fields and, twice, a bare true or false for the half of the block. A mismatch between those values compiles silently and gives wrong or missing warnings before a write. Each kind should be described once, so that its names, fields and half are read together and a further check does not touch every kind. The warnings must keep their texts, order and conditions.

VarovaniPredZapisem walks the expanders and, inside each one, its inputs. For every expander it calls Zkontroluj twice, once for the communication failure and once for the restoration. For every input it calls it twice more, for switch-on and disconnect. Each call fills a TUdalost by position: the place, two Czech names, the text, the recipients, and a bool that says whether both parts are known.

The weakness is in how those values have to agree. The disconnect call must take ZpravaRozpojeni, TelCislaRozpojeni, the word "rozpojení", and true for both AdresaSeznamuVstupu and AdresaTextuVstupu. Nothing ties these five choices together. If one true became false, the code would still compile, but the known-data test would look at the switch-on half of the block while the comparison used the disconnect text. The result would be a missing warning, or a warning about placeholder bytes, and only on partly read images.

The second cost is growth. Anything more that Zkontroluj wants to know about a notification has to be supplied in four places. The bool Znama shows this already: it is worked out by the lambda znamaCast at each call, although the decision it drives is made in the first statement of Zkontroluj.

So I want one description per kind. TDruhUdalosti holds the two names, a pointer to the member of TNORLINK with the texts, a pointer to the member with the recipient lists, and one flag for the second half of the block. Two constant tables hold the kinds, k_UdalostiExpanderu with two entries and k_UdalostiVstupu with two. The loops go through the tables, and the flag DruhaPolovina is handed to both address functions, so the list address and the text address can no longer name different halves.

The expander fields and the input fields have different types: the first are indexed by expander, the second by expander and input. The aliases TPoExpanderech and TPoVstupech already express exactly this, so TDruhUdalosti takes one of them as a template template parameter. A table row with a field of the wrong arrangement then fails to compile, and so does a row whose text and recipient members are swapped. A row that pairs the failure text with the restoration recipients would still compile, but that mistake sits within a single row where it is easy to see.

I considered a single table for all four kinds. It would need either a variant or accessor functions, plus a dummy input index for the expander kinds, and it would have to encode which kinds belong to the inner loop. Two short tables follow the two levels of the loop and keep the order obvious. I also considered a helper function for each kind, but that would keep four bodies and merely move the repetition.

The known-data decision moves into Zkontroluj. TUdalost carries AdresaSeznamu and AdresaTextu instead of Znama, and the guard asks znama.Znamy for the list over k_BajtuSeznamu bytes and for the text over k_BajtuTextu bytes. The present lambda requires both to be known; the guard returns when either is unknown, which is the same condition negated. The reason for the rule, that one half would otherwise be compared against placeholder bytes, belongs beside the guard, so the comment moves there too.

Take the disconnect of input 3 of expander 2, so e is 1 and v is 2. Today the call passes "Expander 2, vstup 3", "rozpojení" twice, recNew.ZpravaRozpojeni[1][2], recNew.TelCislaRozpojeni[1][2], and the result of znamaCast on the two addresses taken with true. With the tables, the second row of k_UdalostiVstupu yields the same place, the same names and the same two references, and its DruhaPolovina, which is true, yields the same two addresses. If the recipient list there is known but one block of the text is not, Znama is false today and Zkontroluj returns at once; afterwards the second half of the guard is true and it returns at the same point.

Order matters because the warnings are returned as a vector, and the test of this function compares that vector as a whole. For expander 1 the calls today run failure, restoration, then for input 1 switch-on and disconnect, then input 2. The rows stand in that order within each table, and the expander table is walked before the loop over inputs, so the sequence is unchanged. I note in a comment that the row order is the order of the warnings, since reordering rows would now change the output.

There are a few details of lifetime and types to respect. TUdalost keeps references to the text and the recipients, and applying a member pointer to recNew gives an lvalue inside the image, so these references still point into recNew rather than at a temporary. The address functions return std::uint32_t, which is the type of the new fields, so the braced initialisation involves no narrowing. The signature of VarovaniPredZapisem stays as it is, so the command line and the main window need no change.

Existing expectations should hold without adjustment, since no text or condition differs. The cases worth pinning are the ones that a wrong table row would break: for each of the four kinds, a text without a recipient on an expander and input other than the first, to catch a swapped name, field or index. Beside that I would want, for each kind, an image in which only the other half of the block is unknown, which must still give the warning, and one in which its own half is unknown, which must not.

@@ -1,7 +1,8 @@
 /*
  * Checks the working image for inconsistencies before a write and returns them as warnings.
  * VarovaniPredZapisem builds one TUdalost for each notification: each expander's failure and
- * restoration, and each input's switch-on and disconnect. Zkontroluj then checks each
+ * restoration, and each input's switch-on and disconnect. The kinds stand in k_UdalostiExpanderu
+ * and k_UdalostiVstupu, which give their names and fields. Zkontroluj then checks each
  * notification's text against its recipient slots and the numbers those slots refer to. A last
  * pass compares every pair of phone numbers, and parts that TZnameData does not mark as known are
  * skipped.
@@ -14,6 +15,29 @@
 
 namespace {
 
+// One kind of notification: its names (used as in TUdalost), its fields in the image and its half
+// of the block. TPo is the arrangement of the fields, TPoExpanderech or TPoVstupech.
+template <template <typename> class TPo>
+struct TDruhUdalosti {
+    const char* Nazev;
+    const char* Genitiv;
+    TPo<TZprava> TNORLINK::*Texty;
+    TPo<TPrijemci> TNORLINK::*Seznamy;
+    bool DruhaPolovina; // restoration or disconnect
+};
+
+// The order of the rows is the order of the warnings.
+constexpr TDruhUdalosti<TPoExpanderech> k_UdalostiExpanderu[] = {
+    {"porucha komunikace", "poruchy komunikace", &TNORLINK::ZpravaPorucha,
+     &TNORLINK::TelCislaPoruchaKom, false},
+    {"obnovení komunikace", "obnovení komunikace", &TNORLINK::ZpravaObnova,
+     &TNORLINK::TelCislaObnovaKom, true},
+};
+constexpr TDruhUdalosti<TPoVstupech> k_UdalostiVstupu[] = {
+    {"sepnutí", "sepnutí", &TNORLINK::ZpravaSepnuti, &TNORLINK::TelCislaSepnuti, false},
+    {"rozpojení", "rozpojení", &TNORLINK::ZpravaRozpojeni, &TNORLINK::TelCislaRozpojeni, true},
+};
+
 // One notification: who tells it (expander, or expander and input), its text and its recipients.
 struct TUdalost {
     std::string Kde;     // "Expander 1" or "Expander 1, vstup 2"
@@ -21,7 +45,8 @@
     const char* Genitiv; // "sepnutí", as "text ..." and "příjemci ..." name it
     const TZprava& Text;
     const TPrijemci& Prijemci;
-    bool Znama; // its list and its text
+    std::uint32_t AdresaSeznamu; // of the recipients in the record memory
+    std::uint32_t AdresaTextu;   // of the text in the record memory
 };
 
 // A slot value at or above the number count refers to no phone number.
@@ -31,7 +56,11 @@
 
 void Zkontroluj(const TUdalost& u, const TNORLINK& rec, const TZnameData& znama,
                 std::vector<std::string>& varovani) {
-    if (!u.Znama) {
+    // A notification is checked only when both its list (k_BajtuSeznamu bytes) and its text
+    // (k_BajtuTextu bytes) are known. Otherwise one half would be compared against placeholder
+    // bytes.
+    if (!znama.Znamy(u.AdresaSeznamu, k_BajtuSeznamu) ||
+        !znama.Znamy(u.AdresaTextu, k_BajtuTextu)) {
         return;
     }
     // A single referring slot is enough for the text to count as having a recipient.
@@ -59,35 +88,25 @@
 std::vector<std::string> VarovaniPredZapisem(const TNORLINK& recNew, const TZnameData& znama,
                                              int pocetExpanderu) {
     std::vector<std::string> varovani;
-    // A notification is checked only when both its list (k_BajtuSeznamu bytes) and its text
-    // (k_BajtuTextu bytes) are known. Otherwise one half would be compared against placeholder
-    // bytes.
-    const auto znamaCast = [&](std::uint32_t seznam, std::uint32_t text) {
-        return znama.Znamy(seznam, k_BajtuSeznamu) && znama.Znamy(text, k_BajtuTextu);
-    };
     const auto n = static_cast<std::size_t>(
         std::clamp(pocetExpanderu, 1, static_cast<int>(k_NORLINKMaxPocetExp)));
     for (std::size_t e = 0; e < n; ++e) {
         const std::string expander = "Expander " + std::to_string(e + 1);
-        Zkontroluj({expander, "porucha komunikace", "poruchy komunikace", recNew.ZpravaPorucha[e],
-                    recNew.TelCislaPoruchaKom[e],
-                    znamaCast(AdresaSeznamuExpanderu(e, false), AdresaTextuExpanderu(e, false))},
-                   recNew, znama, varovani);
-        Zkontroluj({expander, "obnovení komunikace", "obnovení komunikace", recNew.ZpravaObnova[e],
-                    recNew.TelCislaObnovaKom[e],
-                    znamaCast(AdresaSeznamuExpanderu(e, true), AdresaTextuExpanderu(e, true))},
-                   recNew, znama, varovani);
+        for (const auto& druh : k_UdalostiExpanderu) {
+            Zkontroluj({expander, druh.Nazev, druh.Genitiv, (recNew.*druh.Texty)[e],
+                        (recNew.*druh.Seznamy)[e], AdresaSeznamuExpanderu(e, druh.DruhaPolovina),
+                        AdresaTextuExpanderu(e, druh.DruhaPolovina)},
+                       recNew, znama, varovani);
+        }
         for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
             const std::string vstup = expander + ", vstup " + std::to_string(v + 1);
-            Zkontroluj(
-                {vstup, "sepnutí", "sepnutí", recNew.ZpravaSepnuti[e][v],
-                 recNew.TelCislaSepnuti[e][v],
-                 znamaCast(AdresaSeznamuVstupu(e, v, false), AdresaTextuVstupu(e, v, false))},
-                recNew, znama, varovani);
-            Zkontroluj({vstup, "rozpojení", "rozpojení", recNew.ZpravaRozpojeni[e][v],
-                        recNew.TelCislaRozpojeni[e][v],
-                        znamaCast(AdresaSeznamuVstupu(e, v, true), AdresaTextuVstupu(e, v, true))},
-                       recNew, znama, varovani);
+            for (const auto& druh : k_UdalostiVstupu) {
+                Zkontroluj({vstup, druh.Nazev, druh.Genitiv, (recNew.*druh.Texty)[e][v],
+                            (recNew.*druh.Seznamy)[e][v],
+                            AdresaSeznamuVstupu(e, v, druh.DruhaPolovina),
+                            AdresaTextuVstupu(e, v, druh.DruhaPolovina)},
+                           recNew, znama, varovani);
+            }
         }
     }
     // Each pair i < j is tested once, so three equal numbers 1, 4 and 6 give three lines: 1 a 4, 1
